The history command lists every stored copy of each unit it goes through, oldest first, so the latest copies sit at the bottom of a listing that grows with use. Add a `--last N` option that lists just the N newest copies of each unit, alone or together with `--unit`. N must be a whole number above zero; anything else is a usage error. Without the option the output stays as it is.

The argument loop knows one option, `--unit`, and everything else ends in `ctx.Fail` with `ExitUsage`. Once the units are chosen, the inner loop walks the whole of `copies.Value()` for each one. The interface documents `History` as returning a unit's copies oldest first, so the copy an operator most likely wants, the latest, comes after all the others. `--unit` narrows the listing to one converter, but nothing narrows it within that converter.

I take a count rather than a date. A count answers the question "what did this unit hold most recently" without the user knowing when that was, and it raises no question of local time against UTC. The selection belongs here rather than in the store: `History` takes only a unit name, and it is an interface that both a folder and a database implement. Since the order is guaranteed, the newest N are simply the tail of the list, which `mid` gives without any sorting. The tail keeps its order, so the shortened listing still reads from old to new.

For parsing I follow the rule `--unit` already has: an option whose value is missing or unusable falls through to the error branch, which names the option. `toInt()` returns 0 when the text is not a number or does not fit an int, so a single test for a value above zero rejects `abc`, `0`, `-2` and an empty string alike. It also leaves 0 free to mean that the option was not given. The existing message, "лишний аргумент", is a little blunt for a bad number, but it treats both options the same way and needs no new translated text. The comment above the conditions speaks only of `--unit`, so it has to cover both options.

Take a unit with 40 copies. Today `history --last 3` stops with `ExitUsage` and reports `--last` as an extra argument. With the option, `last` is 3, `all.mid(37)` yields the final three copies, and the loop lists those. For a unit with 2 copies, the comparison `all.size() > last` is false, so both are listed; that guard also keeps the start position passed to `mid` from going negative. The count applies to each unit separately, because a total across units would depend on the order in which they are visited. A copy whose image cannot be read counts too: silently stepping past it would present an older copy as the latest one.

Tests should pin down the tail and its order, a count equal to and larger than the number of copies, two units each limited on their own, `--last` combined with `--unit` in either order, and the usage error for a missing value, `0`, `-2` and `abc`. The same selection feeds both the text and the JSON output, so one case with `ctx.json` set is worth having. The command's usage line is kept in the command table, outside this function, and probably still has to mention the option.

@@ -36,12 +36,19 @@
 int RunHistory(CliContext& ctx, const QStringList& args)
 {
     QString unit;
+    // How many copies of each unit to list, counted from the newest; 0 lists all of them.
+    int last = 0;
     for (int i = 0; i < args.size(); ++i) {
-        // An option without a value, or with an empty one, goes to the error branch, so "history
-        // --unit" names "--unit" itself as the extra argument. An empty `unit` below therefore
-        // means that the option was not given. When the option is repeated, the last value wins.
+        // An option without a value, or with one that it cannot take, goes to the error branch, so
+        // "history --unit" names "--unit" itself as the extra argument. --unit refuses an empty
+        // value, and --last takes only a whole number above zero: toInt gives 0 for a text that is
+        // not a number or does not fit an int. An empty `unit` and a zero `last` below therefore
+        // mean that the option was not given. When an option is repeated, its last value wins.
         if (args[i] == QLatin1String("--unit") && i + 1 < args.size() && !args[i + 1].isEmpty())
             unit = args[++i];
+        else if (args[i] == QLatin1String("--last") && i + 1 < args.size() &&
+                 args[i + 1].toInt() > 0)
+            last = args[++i].toInt();
         else
             return ctx.Fail(ExitUsage, QCoreApplication::translate("HistoryCommand",
                                                                    "history: лишний аргумент: %1")
@@ -80,7 +87,14 @@
     for (const QString& u : unit.isEmpty() ? units.Value() : QStringList{unit}) {
         const CResultOf<QList<IStore::Copy>> copies = ctx.store->History(u);
         warnOnce(copies);
-        for (const IStore::Copy& e : copies.Value()) {
+        // A store gives the copies oldest first, so the newest ones are the end of the list, and
+        // they are still listed oldest first. The count applies to each unit on its own; a unit
+        // with fewer copies lists all it has. An unreadable copy counts like any other: stepping
+        // past it would show an older copy as the latest one.
+        const QList<IStore::Copy>& all = copies.Value();
+        const QList<IStore::Copy> listed =
+            last > 0 && all.size() > last ? all.mid(all.size() - last) : all;
+        for (const IStore::Copy& e : listed) {
             CParamDravo image;
             // The size has to match exactly before memcpy, which copies a fixed number of bytes
             // whatever the source holds. A copy of another length is still listed, only marked as
